readPngInfo and decodePng both have to release libpng's read state by hand, with a separate png_image_free call on each path that needs one. The success path of decodePng has no such call, and an exception thrown in between skips the release altogether. Both functions also repeat the same conversion of the picture size to int. Please make the release automatic on every way out of the two functions, exceptions included, and keep the size conversion in a single place. Results, sizes and error texts must stay as they are for callers.

Both public functions create a local png_image, pass it to beginRead and then have to remember that libpng may have attached read state to it. The comment on beginRead says so: the caller frees it. readPngInfo does this with one png_image_free before its return. decodePng does it twice, once when beginRead reports an error and once when png_image_finish_read fails. Its success path has no call, because png_image_finish_read releases the state itself. That is correct, but a reader has to know the libpng contract to see that the missing call is not a leak.

The manual scheme also has a real hole. Between beginRead and png_image_free, an exception leaves the function without any cleanup. beginRead returns a std::string, so it can allocate, and decoded.rgba must be given its size before png_image_finish_read writes through its data pointer, which is probably the largest allocation in the function. If one of these throws std::bad_alloc while libpng holds its state, that state is lost. Another png_image_free call cannot solve this; the release has to be tied to the lifetime of the object.

I therefore want a small type, ScopedPngImage, that derives from png_image, zero-initialises it and calls png_image_free in its destructor. Deriving suits this code better than wrapping a member, because expressions such as image.width, image.message and &image keep working unchanged, including where the address goes to a libpng function that expects a png_image pointer. A std::unique_ptr with a custom deleter would be an alternative, but the struct lives on the stack, so that deleter would only be a roundabout way to write a destructor. A try and catch around the body would add one more place that has to free.

Copying must be forbidden. png_image contains a pointer to libpng's state, so two copies would both try to release it. With the copy constructor and copy assignment deleted, such a mistake does not compile. I also let beginRead take a ScopedPngImage reference instead of a plain png_image, so a future caller cannot start a read on an object that does not clean up after itself. The comment about the caller freeing the image then becomes false and has to describe the new ownership.

The destructor also runs after a successful decode, where no explicit call exists today. This is safe: png_image_free does nothing once the state has been released and the pointer reset, which png_image_finish_read has done by then. The same holds when the header read fails, since the present code already calls png_image_free in that case. The order of destruction does not matter either, because the decoded pixels belong to the vector and not to libpng.

The second repetition is the pair of casts that stores width and height as int. ImageInfo and DecodedImage are separate structs with the same two int members, so a short function template, storeSize, serves both without touching their declarations. The moment of the call must not move. readPngInfo stores the size even if beginRead returned an error, while decodePng stores it only after the pixels have been decoded.

For a valid 640 by 480 picture, readPngInfo gives width 640, height 480 and an empty error under the present lines, and it gives the same under the new ones. If the header of such a file is sound but its pixel data is damaged so that png_image_finish_read fails, decodePng returns an error that starts with "cannot decode PNG: ", an empty rgba, and width and height still 0. That also stays the same. The only difference is that the destructor releases the state instead of a call before the return.

Tests should pin down those two cases, plus a picture wider than maxWidth: readPngInfo should still report its real size next to the error, while decodePng should leave the size at 0. The exception path is harder to test, since it needs an allocator that fails on demand, so I would rely on the destructor there. The codec passes both results straight on to its own callers, so nothing outside these functions has to change.

@@ -19,8 +19,24 @@
     return {};
 }
 
-// Reads the header into `image`; the caller frees it. Empty on success.
-std::string beginRead(png_image& image, std::span<const std::uint8_t> bytes,
+// A png_image that frees libpng's read state when it goes out of scope. Freeing is harmless after
+// a finished or failed read, when libpng has already let go of that state.
+struct ScopedPngImage : png_image {
+    ScopedPngImage() : png_image{} {}
+    ~ScopedPngImage() { png_image_free(this); }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// Stores the size of `image` in an ImageInfo or a DecodedImage.
+template <typename Picture>
+void storeSize(Picture& picture, const png_image& image) {
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+}
+
+// Reads the header into `image`, which keeps the read state. Empty on success.
+std::string beginRead(ScopedPngImage& image, std::span<const std::uint8_t> bytes,
                       const ImageLimits& limits) {
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
@@ -31,24 +47,20 @@
 }  // namespace
 
 ImageInfo readPngInfo(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
-    png_image image{};
+    ScopedPngImage image;
     ImageInfo info;
     info.format = ImageFormat::Png;
     info.error = beginRead(image, bytes, limits);
-    info.width = static_cast<int>(image.width);
-    info.height = static_cast<int>(image.height);
-    png_image_free(&image);
+    storeSize(info, image);
     return info;
 }
 
 DecodedImage decodePng(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
-    png_image image{};
+    ScopedPngImage image;
     DecodedImage decoded;
     decoded.error = beginRead(image, bytes, limits);
-    if (!decoded.error.empty()) {
-        png_image_free(&image);
+    if (!decoded.error.empty())
         return decoded;
-    }
     image.format = PNG_FORMAT_RGBA;
     // 16-bit samples without a colour space chunk are taken as sRGB, as every viewer shows them,
     // rather than as linear light.
@@ -59,11 +71,9 @@
     if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), -stride, nullptr)) {
         decoded.error = std::string("cannot decode PNG: ") + image.message;
         decoded.rgba.clear();
-        png_image_free(&image);
         return decoded;
     }
-    decoded.width = static_cast<int>(image.width);
-    decoded.height = static_cast<int>(image.height);
+    storeSize(decoded, image);
     return decoded;
 }
 
